When a folder's path cannot be built because its parent chain is broken, the error does not say where the damage is. A missing parent is reported by its own key alone, a parent key that is not numeric text by its value alone, and a loop by the requested folder alone. Somebody repairing the Folders table then has to retrace the chain by hand. These three messages should also name the keys visited, and the first two the record that holds the bad parent key. Error codes, the paths returned and the message for a requested folder that does not exist stay as they are.

HostFolderPath starts at the requested key and reads one Folders record per step, following ParentFolderFKID until it reaches 0. On the way it keeps two separate things: names, which becomes the path, and seen, a set of keys that only serves to detect a loop. At the moment a step fails, the function therefore knows the keys it has visited, but it has no ordered record of them, and none of its error texts mentions them.

The three failures of a broken chain lose different pieces of information. A missing record gives "There is no folder with the key 3", which reads the same whether 3 is the requested folder or a parent two levels up. A bad parent key raises kTypeMismatch from ParentKey, which receives only the Value and so cannot say which record holds it. A loop names folder_key, the starting point, although the record that needs repair may be further up the chain.

What the messages need is the ordered list of visited keys, and names already has the right order: the folder first, its top-most ancestor last. I therefore want one vector whose entries hold both the key and the name. That vector serves the path, the loop check and the error texts, so no second container has to be kept in step with it. The set cannot do this job, because it sorts its keys and forgets the order in which they were visited.

With the keys in the vector, the set is redundant, and I replace it with a std::any_of search over the entries. That makes the loop check linear per step instead of logarithmic. I accept this because each step also runs a query, which very probably costs far more than comparing a few integers, and folder trees are normally shallow. An alternative is to keep the set and add a vector of keys beside names, but that leaves three containers describing the same walk.

Another way is to catch the error around the walk and rethrow it with the chain appended. I do not want that, because the connection raises its own errors through the same loop, and a catch would have to separate those from the broken-chain cases. Building the text where the fault is found keeps the connection's errors untouched. ParentKey therefore takes the chain as a second parameter. It runs after the current record has been appended, so the last entry of the chain is always the record that stores the bad value.

Take folder 12 with parent 7, where record 7 has parent 3 and there is no record 3. Today the message is "There is no folder with the key 3". With the chain available it becomes "There is no folder with the key 3, the parent key of folder 7 (parent chain 12 > 7)". If record 3 does exist and has parent 7, today's message is "The parent chain of folder 12 loops", and the new one is "The parent chain of folder 12 loops: 12 > 7 > 3 > 7". The repeated key at the end shows where the loop closes.

The first lookup needs care, because the chain is still empty then. If the requested folder itself is missing, no record refers to it, so the message has to stay exactly as it is today; the suffix is added only when the chain has entries. The same rule covers key 0, which is still looked up on the first pass because the loop condition tests whether the chain is empty. A record that is its own parent, such as 4 with parent 4, gives "4 > 4". The loop message keeps folder_key as the caller wrote it, while the chain shows parsed numbers.

In all three cases I append to the existing sentence and do not reword it, so any code that looks for the present wording inside the message still finds it. A comparison with the complete text of one of these messages would notice the difference, and that is the change being asked for. The error codes remain kNotFound, kTypeMismatch and kInvalidArgument. The joining step reads the name of each entry instead of a bare string, so the paths do not change, including the empty segment that a Null name produces. The chain text has no length limit, which I find acceptable because a walk cannot visit more records than the table holds before it ends or repeats a key.

Tests should pin down the code and the text for a missing grandparent, for a text parent key such as "oben" in a record above the requested one, for a loop that does not include the requested folder, and for a record that is its own parent. One more test should check that a missing requested folder gets the short message without any chain. An ordinary three-level path and a lone top-level folder are worth keeping beside them, since the joining step now reads from the new entries.

@@ -2,15 +2,16 @@
  * Builds a folder's path by walking the Folders table from the given key up through
  * ParentFolderFKID until a parent of 0, collecting each Name on the way, then joining the names
  * from the top down after a leading "/". Fields are found by name in each query's result, so
- * column order and case do not matter, and a parent key may be Null, an integer or numeric text. A
- * set of visited keys stops a chain that loops, and each step costs one query on the connection.
+ * column order and case do not matter, and a parent key may be Null, an integer or numeric text.
+ * The keys visited are kept in order: they stop a chain that loops, and the error for a broken
+ * chain lists them. Each step costs one query on the connection.
  */
 #include "host/folder_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -31,14 +32,39 @@
   throw Error(ErrorCode::kNotFound, "The Folders table has no field " + std::string(name));
 }
 
-// A parent key as stored: Null is 0; a number or numeric text is its whole number.
-std::int64_t ParentKey(const Value& value) {
+// One record on the way up: its key, and the name that it adds to the path.
+struct ChainFolder {
+  std::int64_t key = 0;
+  std::string name;
+};
+
+// The keys of the records read so far, the requested folder first, such as "12 > 7 > 3".
+std::string ChainText(const std::vector<ChainFolder>& chain) {
+  std::string text;
+  for (const ChainFolder& folder : chain) {
+    if (!text.empty()) text += " > ";
+    text += NumberToText(folder.key);
+  }
+  return text;
+}
+
+// The record read last and the way to it, such as "folder 7 (parent chain 12 > 7)". The chain must
+// not be empty.
+std::string LastFolderText(const std::vector<ChainFolder>& chain) {
+  return "folder " + NumberToText(chain.back().key) + " (parent chain " + ChainText(chain) + ")";
+}
+
+// A parent key as stored: Null is 0; a number or numeric text is its whole number. The chain ends
+// with the record that stores the key, which the error names.
+std::int64_t ParentKey(const Value& value, const std::vector<ChainFolder>& chain) {
   if (value.is_null()) return 0;
   if (value.is_integer()) return value.integer();
   // Text such as "2" parses to 2, while text such as "oben" gives no value and raises
   // kTypeMismatch.
   std::optional<std::int64_t> key = TextToInteger(TextForm(value), kMin, kMax);
-  if (!key) throw Error(ErrorCode::kTypeMismatch, "The parent folder key " + value.Describe() + " is not a number");
+  if (!key)
+    throw Error(ErrorCode::kTypeMismatch, "The parent folder key " + value.Describe() +
+                                              " is not a number, in the record of " + LastFolderText(chain));
   return *key;
 }
 
@@ -54,30 +80,35 @@
   std::optional<std::int64_t> start = TextToInteger(folder_key, kMin, kMax);
   if (!start) throw Error(ErrorCode::kInvalidArgument, "The folder key '" + folder_key + "' is not a number");
 
-  std::vector<std::string> names;  // the folder first, its top-most ancestor last
-  std::set<std::int64_t> seen;
-  // names.empty() makes the first pass run even for key 0, so "0" is looked up and fails with
+  std::vector<ChainFolder> chain;  // the folder first, its top-most ancestor last
+  // chain.empty() makes the first pass run even for key 0, so "0" is looked up and fails with
   // kNotFound instead of giving "/". For 12 with parents 7 and 3, the keys visited are 12, 7, 3
   // and the names come out C, B, A.
-  for (std::int64_t key = *start; names.empty() || key != 0;) {
-    // A record that is its own parent, such as 4 with parent 4, fails on its second visit.
-    if (!seen.insert(key).second)
-      throw Error(ErrorCode::kInvalidArgument, "The parent chain of folder " + folder_key + " loops");
+  for (std::int64_t key = *start; chain.empty() || key != 0;) {
+    // A record that is its own parent, such as 4 with parent 4, fails on its second visit: "4 > 4".
+    if (std::any_of(chain.begin(), chain.end(), [key](const ChainFolder& folder) { return folder.key == key; }))
+      throw Error(ErrorCode::kInvalidArgument, "The parent chain of folder " + folder_key + " loops: " +
+                                                   ChainText(chain) + " > " + NumberToText(key));
     recordset::QueryResult result = connection.Query("SELECT * FROM Folders WHERE PKID=" + NumberToText(key));
-    if (result.rows.empty()) throw Error(ErrorCode::kNotFound, "There is no folder with the key " + NumberToText(key));
+    if (result.rows.empty()) {
+      std::string text = "There is no folder with the key " + NumberToText(key);
+      // Only a parent has a record that refers to it; the requested folder has none.
+      if (!chain.empty()) text += ", the parent key of " + LastFolderText(chain);
+      throw Error(ErrorCode::kNotFound, text);
+    }
     const std::vector<Value>& row = result.rows.front();
     const Value& name = row.at(ColumnIndex(result, "Name"));
     // A Null name adds an empty segment, which gives paths such as "/A//C".
-    names.push_back(name.is_null() ? std::string() : TextForm(name));
-    key = ParentKey(row.at(ColumnIndex(result, "ParentFolderFKID")));
+    chain.push_back({key, name.is_null() ? std::string() : TextForm(name)});
+    key = ParentKey(row.at(ColumnIndex(result, "ParentFolderFKID")), chain);
   }
 
   // The names are joined from the last entry, the top-most ancestor, with a "/" before every name
   // but the first: {C, B, A} becomes "/A/B/C", and a lone "Shop" becomes "/Shop".
   std::string path = "/";
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) path += '/';
-    path += *it;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) path += '/';
+    path += it->name;
   }
   return path;
 }
